The tests for the headless desktop leave out much that dialog tests depend on. For a file dialog they check only the logged filter, not the dialog title or the preset name, and no file dialog is cancelled through a queued answer. Nothing shows that answers to different kinds of question stay apart, that answering works again after a failure, that a modal script can ask questions and open another form, or that two frames can be open together. Please cover these cases, so that a fault in the stand-in desktop shows up here and not in unrelated dialog tests.

HeadlessDesktop is the object that other tests trust when they drive a dialog. If it hands out a wrong answer or logs a wrong field, those tests fail in confusing ways or, worse, pass for the wrong reason. Its own tests should therefore pin down the behaviour that such tests lean on. At present they cover each service mostly alone and in its simplest form, and I want to cover the combinations as well.

The first gap is the file dialog. The present lines queue one path, `/tmp/logo.gif`, and call `openFile` once with the title `Logo`, a GIF filter and the preset name `old.gif`. Afterwards only the event's `title` field is compared, and that field holds the filter. The dialog's own title and the preset name could be swapped or lost in the log, and the test would still pass.

RecordedEvent documents where these two values belong: the dialog title goes to `text`, and the preset file name goes to `arguments`. I can therefore expect `Logo` and a one-element vector with `old.gif` without guessing. The fields are easy to mix up, because the event's `title` is not the dialog's title. That is a good reason to compare all three together.

The second gap is cancelling a file dialog. The colour queue already gets a `std::nullopt`, with a comment saying that this is a real answer and not a failure. The file queue never gets one. I queue a `std::nullopt` behind the path and ask a second time, for a file titled `Backdrop`. The existing check that `r.failures` is empty then covers the cancelled file dialog too.

This changes the expected log. For the present calls the log holds seven kinds: three boxes, two colour choices, one file dialog and one program start. With the second `openFile` call it holds eight, with two `OpenFile` entries before `StartProgram`, so the list in the comparison has to grow by one. The check on index 0 of the file events stays correct, because the new call comes after the old one.

For the colour chooser I am more careful. The header says that the initial colour is stored packed in `text`, but it does not say how the number is written. I do not want to fix decimal or hexadecimal notation by accident. The two calls pass `Rgb{1}` and `Rgb{2}`, so I only require that their texts differ. That catches a log that drops the initial colour or always writes the same one.

The third gap is the separation of the queues. An implementation with one shared queue, or one that reads the wrong queue, is a plausible mistake, and asking in the same order as queuing would hide it. I therefore queue a file, then a colour, then the message answers No and Yes, and ask in a different order. The first box must return No, the colour question must return `Rgb{7}`, and the second box must return Yes, all without a failure.

After those three questions only the file answer is left. A further box must then report a failure and return No, and a further colour question must report a failure and return `std::nullopt`. The count of failures reaches two, while `pendingAnswers` stays true because `/tmp/a.gif` is still waiting. The following `openFile` call takes that path, and the count remains two. Checking `r.failures` matters here, since No alone cannot distinguish a queued answer from the cancelling default.

Recovery after a failure belongs in a short test of its own. With an empty queue, a box with `MessageButtons::Ok` asks nothing and must not fail, whereas a YesNo box fails once. An answer queued afterwards must reach the next question. I also call `clearEvents` between queuing and asking, because a test may reasonably clear the log halfway through. The log must then be empty, the Yes must still be there, and the next box must be the single event in the log.

The fourth gap concerns modal scripts. Real dialogs ask questions and open other dialogs while they are shown, so a script must be able to do the same. My case lets the script of one form choose a colour and show a second form, whose own script answers a message box. While the inner script runs, both forms must be visible. When the inner `showModal` call returns, the inner form must be hidden and the outer one still shown.

I record the order of the scripts in a vector of strings, which must read outer opened, inner, outer done. I could compare the sequence of the whole event log instead. However, that would depend on whether the `Modal` event is written before or after the script runs, and the interface does not promise either. Counting two `Modal` events, one `ChooseColor` and one `MessageBox` says what I need without fixing that detail.

The fifth gap is more than one frame. With a single frame, a `frameOf` that always returns the latest frame looks correct. With frames for `LayersForm` and `ColorsForm` open together, each lookup must find its own frame, showing one must leave the other form hidden, and a caption must be logged under the right form. Closing the first frame must remove it alone, and a new frame for the same form must be found again.

To compare the open frames I want a small helper that turns `openFrames` into form names. It sorts them, because I would rather not depend on the order of the returned vector, and this needs `<algorithm>`. The alternative is to compare raw pointers in creation order, but a mismatch would then print only addresses. Names make such a failure readable.

Some behaviour I leave alone on purpose. I hide the frame before closing it, since it is not stated whether closing a visible frame logs a `FrameHidden` event first. I also do not check whether hiding a frame changes the visibility of its form, and only look at the frame's own `visible`. Tests that guess such details would make harmless changes to the desktop look like faults.

The two tests that expect no failures use TestDesktop, which fails the running test for an unanswered question or for an answer that is never asked for. The queue tests use Recording instead, because they provoke failures and need to count them. The file's opening comment should also mention that scripts may ask questions and open forms, and that several frames can be open. With that, it again summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the desktop that stands in for a real one in tests: answers to dialogs are queued
  * beforehand, calls are logged as events, and a question without an answer goes to a failure
- * handler. Modal forms are driven by scripts registered under the form's name. Modeless frames log
- * their life from creation to closing and show or hide the form they carry.
+ * handler. Modal forms are driven by scripts registered under the form's name, and a script may ask
+ * questions and open another form. Modeless frames log their life from creation to closing and show
+ * or hide the form they carry; several can be open at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
         out.push_back(e.kind);
     }
     return out;
+}
+
+// The names of the forms that have an open frame. They are sorted, so that no test depends on the
+// order in which the desktop lists its frames.
+std::vector<std::string> openForms(const HeadlessDesktop& desktop) {
+    std::vector<std::string> names;
+    for (const auto* frame : desktop.openFrames()) {
+        names.push_back(frame->form().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A desktop whose failures are recorded, so that the test can look at them.
@@ -49,6 +62,7 @@
     // failure.
     d.queueColor(std::nullopt);
     d.queueOpenFile(std::string("/tmp/logo.gif"));
+    d.queueOpenFile(std::nullopt);
     EXPECT_TRUE(d.pendingAnswers());
 
     // A box with only an Ok button takes nothing from the queue: the Yes queued first is still
@@ -61,6 +75,7 @@
     EXPECT_EQ(d.chooseColor(Rgb{1}), Rgb{0x123456});
     EXPECT_EQ(d.chooseColor(Rgb{2}), std::nullopt);
     EXPECT_EQ(d.openFile("Logo", "GIF (*.gif)|*.gif", "old.gif"), "/tmp/logo.gif");
+    EXPECT_EQ(d.openFile("Backdrop", "PNG (*.png)|*.png", "back.png"), std::nullopt);
     d.setStartProgramResult(false);
     // The program is reported as not started, yet the call is logged. Each argument stays one
     // string, so the spaces and the semicolon split nothing.
@@ -70,7 +85,7 @@
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(kinds(d), (std::vector<Kind>{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox,
                                            Kind::ChooseColor, Kind::ChooseColor, Kind::OpenFile,
-                                           Kind::StartProgram}));
+                                           Kind::OpenFile, Kind::StartProgram}));
     // Filtering by kind keeps the order, so index 1 is the second box, the first one with a
     // question.
     const auto boxes = d.events(Kind::MessageBox);
@@ -79,6 +94,18 @@
     EXPECT_EQ(boxes[1].buttons, MessageButtons::YesNo);
     // For a file dialog the event's title field holds the filter, not the dialog's own title.
     EXPECT_EQ(d.events(Kind::OpenFile)[0].title, "GIF (*.gif)|*.gif");
+    // The dialog's own title is in text, and the preset file name is the one argument. A cancelled
+    // dialog is logged in the same detail.
+    const auto files = d.events(Kind::OpenFile);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, "Logo");
+    EXPECT_EQ(files[0].arguments, (std::vector<std::string>{"old.gif"}));
+    EXPECT_EQ(files[1].text, "Backdrop");
+    EXPECT_EQ(files[1].title, "PNG (*.png)|*.png");
+    EXPECT_EQ(files[1].arguments, (std::vector<std::string>{"back.png"}));
+    // The initial colour is logged. How the number is written is left open here.
+    const auto colors = d.events(Kind::ChooseColor);
+    EXPECT_NE(colors[0].text, colors[1].text);
     EXPECT_EQ(d.events(Kind::StartProgram)[0].arguments,
               (std::vector<std::string>{"xdg-open", "a b; rm -rf x"}));
 }
@@ -101,6 +128,46 @@
     EXPECT_NE(r.failures[3].find("StyleSelectorForm"), std::string::npos);
 }
 
+TEST(HeadlessDesktop, EachKindOfQuestionHasItsOwnQueue) {
+    Recording r;
+    auto& d = r.desktop;
+    // Queued in another order than the questions come: only answers of one kind form a sequence.
+    d.queueOpenFile(std::string("/tmp/a.gif"));
+    d.queueColor(Rgb{7});
+    d.queueMessageAnswer(MessageResult::No);
+    d.queueMessageAnswer(MessageResult::Yes);
+    EXPECT_EQ(d.messageBox("Keep?", MessageButtons::YesNo, "T"), MessageResult::No);
+    EXPECT_EQ(d.chooseColor(Rgb{1}), Rgb{7});
+    EXPECT_EQ(d.messageBox("Replace?", MessageButtons::YesNo, "T"), MessageResult::Yes);
+    EXPECT_TRUE(r.failures.empty());
+
+    // The file that still waits answers neither a box nor a colour question.
+    EXPECT_EQ(d.messageBox("Discard?", MessageButtons::YesNo, "T"), MessageResult::No);
+    EXPECT_EQ(d.chooseColor(Rgb{1}), std::nullopt);
+    EXPECT_EQ(r.failures.size(), 2u);
+    EXPECT_TRUE(d.pendingAnswers());
+    EXPECT_EQ(d.openFile("Pick", "GIF (*.gif)|*.gif", "old.gif"), "/tmp/a.gif");
+    EXPECT_FALSE(d.pendingAnswers());
+    EXPECT_EQ(r.failures.size(), 2u);
+}
+
+TEST(HeadlessDesktop, AnAnswerQueuedAfterAFailureReachesTheNextQuestion) {
+    Recording r;
+    auto& d = r.desktop;
+    // A box with only an Ok button asks nothing, so the empty queue is no failure for it.
+    EXPECT_EQ(d.messageBox("Done", MessageButtons::Ok, "T"), MessageResult::Ok);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(d.messageBox("Retry?", MessageButtons::YesNo, "T"), MessageResult::No);
+    EXPECT_EQ(r.failures.size(), 1u);
+
+    d.queueMessageAnswer(MessageResult::Yes);
+    d.clearEvents();  // empties the log and leaves the queued answer
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_EQ(d.messageBox("Once more?", MessageButtons::YesNo, "T"), MessageResult::Yes);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(kinds(d), (std::vector<Kind>{Kind::MessageBox}));
+}
+
 TEST(HeadlessDesktopDeathTest, DefaultFailureAborts) {
     HeadlessDesktop d;
     // The call runs in a child process, whose error output must match the pattern. The question
@@ -135,6 +202,37 @@
     d.showModal(*form);
     // One opening with the first script and two with the second.
     EXPECT_EQ(d.events(Kind::Modal).size(), 3u);
+}
+
+TEST(HeadlessDesktop, AModalScriptMayAskQuestionsAndOpenAnotherForm) {
+    test::TestDesktop d;
+    auto outer = std::make_shared<forms::Form>("StyleSelectorForm", "Style", 10, 10);
+    auto inner = std::make_shared<forms::Form>("FolderDialogForm", "Select Folder", 10, 10);
+    d.queueColor(Rgb{0x00FF00});
+    d.queueMessageAnswer(MessageResult::Yes);
+
+    std::vector<std::string> steps;
+    d.setModalScript("StyleSelectorForm", [&](forms::Form& f) {
+        steps.push_back("outer opened");
+        EXPECT_EQ(d.chooseColor(Rgb{1}), Rgb{0x00FF00});
+        d.showModal(*inner);
+        // Only the inner form is closed by its return.
+        EXPECT_FALSE(inner->visible());
+        EXPECT_TRUE(f.visible());
+        steps.push_back("outer done");
+    });
+    d.setModalScript("FolderDialogForm", [&](forms::Form& f) {
+        steps.push_back("inner");
+        EXPECT_TRUE(f.visible());
+        EXPECT_TRUE(outer->visible());
+        EXPECT_EQ(d.messageBox("Create it?", MessageButtons::YesNo, "T"), MessageResult::Yes);
+    });
+    d.showModal(*outer);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer opened", "inner", "outer done"}));
+    EXPECT_FALSE(outer->visible());
+    EXPECT_EQ(d.events(Kind::Modal).size(), 2u);
+    EXPECT_EQ(d.events(Kind::ChooseColor).size(), 1u);
+    EXPECT_EQ(d.events(Kind::MessageBox).size(), 1u);
 }
 
 TEST(HeadlessDesktop, FramesRecordTheirLifeAndShowTheirForm) {
@@ -170,6 +268,37 @@
     EXPECT_EQ(d.events().back().kind, Kind::Refresh);
 }
 
+TEST(HeadlessDesktop, SeveralFramesAreOpenAtOnceAndCloseOneByOne) {
+    test::TestDesktop d;
+    auto layers = std::make_shared<forms::Form>("LayersForm", "Layers", 10, 10);
+    auto colors = std::make_shared<forms::Form>("ColorsForm", "Colors", 10, 10);
+    auto first = d.createFrame(*layers);
+    auto second = d.createFrame(*colors);
+    EXPECT_EQ(openForms(d), (std::vector<std::string>{"ColorsForm", "LayersForm"}));
+    EXPECT_EQ(d.frameOf("LayersForm"), first.get());
+    EXPECT_EQ(d.frameOf("ColorsForm"), second.get());
+
+    // What happens to one frame leaves the other as it was.
+    first->setVisible(true);
+    EXPECT_TRUE(layers->visible());
+    EXPECT_FALSE(colors->visible());
+    EXPECT_FALSE(second->visible());
+    first->setVisible(false);
+    EXPECT_FALSE(first->visible());
+    second->setCaption("Pick colors");
+    EXPECT_EQ(d.events(Kind::FrameCaption).back().form, "ColorsForm");
+
+    first.reset();
+    EXPECT_EQ(d.events(Kind::FrameClosed).back().form, "LayersForm");
+    EXPECT_EQ(d.frameOf("LayersForm"), nullptr);
+    EXPECT_EQ(openForms(d), (std::vector<std::string>{"ColorsForm"}));
+
+    // The same form can get a new frame after the old one is closed.
+    first = d.createFrame(*layers);
+    EXPECT_EQ(d.frameOf("LayersForm"), first.get());
+    EXPECT_EQ(d.events(Kind::FrameCreated).size(), 3u);
+}
+
 TEST(HeadlessDesktop, AFrameMayOutliveItsDesktop) {
     auto form = std::make_shared<forms::Form>("F", "F", 10, 10);
     // Declared outside the block so that the desktop is destroyed first. The form is declared
